The key and axis readers of `Input` take exactly one name per call. An action on two keys needs two calls joined by hand. That join gets the edges wrong: pressing the second key while the first is held looks like a new press, and letting go of one looks like the end. Please let `getKey`, `getKeyDown`, `getKeyUp`, `getAxis` and `getAxisRaw` accept several names separated by commas. Listed keys should behave as one key, and listed axes should give the value furthest from 0, with unknown axis names still reported. Single names and the feeding calls must work as before.

The three key readers each pass their argument straight to the matching `InputState` query, so the whole text is one key name. The two axis readers do the same with `axis` and `axisRaw`, and report the whole text as unknown when no axis has it. A call such as `getKeyDown("space,w")` therefore looks for one key with that odd name and reads false, unless somebody has fed a key under exactly that text.

The workaround in game code is to write `getKeyDown("space") || getKeyDown("w")`. That is fine for `getKey`, but not for the edges. Suppose space has been held for a while and w goes down this frame. The joined expression is true, so an action that is already under way starts a second time. The same happens at the other end: if both are held and w is let go, the joined `getKeyUp` is true although space still holds the action.

So a plain "any of them" over the names is not enough, and the value of doing this inside `Input` is that the edge rule is written once. I want a list to behave as one key. The obstacle to an edge is a listed key that stays down across it, and the latched values show that directly: such a key is held now but did not go down this frame. In `readKeys` I call this `steady`, and when any listed key is steady, both `down` and `up` are cleared.

With space steady and w just pressed, the new reading of "space,w" is held true, down false and up false. If space is lifted on a later frame while w stays held, w is now the steady one, so there is still no release. When w is finally lifted, nothing is steady and `getKeyUp` gives true. One press and one release come out of the whole overlap.

The handover within a single frame needs a decision. If space is lifted and w is pressed between two frames, space reads up and w reads held and down. Neither is steady, so the list reads held, down and up together. That is what a single key gives when it is released and pressed again between two frames, as the latch counts both edges. I prefer this to swallowing both edges, because a quick switch from one jump key to the other should not lose a jump.

A quick tap is covered by the same rule. If w goes down and up between two frames while nothing else is held, the list reads down and up but not held, just as w does alone. If space is steady during that tap, the list only reads held.

For axes, the natural combination is the value furthest from 0. Adding the values could exceed the range of a single axis when a stick and a key push the same way, and taking the first non-zero value would let a barely moved stick mask a fully pressed key. With "Horizontal" at -1 and a second axis "Stick" at 0.4, `getAxisRaw("Horizontal, Stick")` returns 0 today and reports the combined text as unknown. The new code returns -1 and reports nothing. Equal magnitudes keep the earlier name, because the comparison in `readAxes` is strict.

Unknown names inside an axis list still deserve a report, since a typo there is just as easy to make. `readAxes` reports each name that no axis has and carries on with the others, so a list with one good name still works. The report carries the single bad name and not the whole list, which is what somebody looking for the typo needs. Text that is not a list goes down the old path and is reported as before.

The separator has to live beside key names that may themselves contain a comma. The comma key is probably fed as ",", and a keypad may have a name that ends in one. A comma therefore separates only when the name before it has at least one character and something follows it. The text "," stays one name, "a,," reads as "a" and ",", and ",,a" reads as "," and "a". Blanks around names are dropped, so "w, up" works as people will write it. The price is that a stray comma at the end becomes part of the last name, which I accept and state in the comment.

Compatibility comes from asking for the whole text first. If a key was fed, or an axis was added, under a name with a comma in the middle, its reader still finds it before any splitting. For a name without a separator, `isList` is false and the result is exactly that of the direct query. The present callers use plain names, such as `getKeyDown("f3")` and `getAxisRaw("Horizontal")`, so they get what they get today.

An overload taking an initializer list or a span of names would avoid the separator question, but it would need new declarations in the class and a second form of every reader. Teaching `InputState` about lists would move the rule closer to the latches, yet its queries answer for one latch or one axis at a time, and everything the rule needs is already available through them. Keeping the combination in the static front also leaves the stored input untouched. The splitting works on `std::string_view` alone, so it allocates nothing.

I leave the feeding calls alone on purpose. `setKey` and `setAxis` hand the observer the name they were given and then pass it on, and a recording should keep exactly that. Pressing several keys from one feeding call would also raise the question of how many records it makes. A line in the comment above the feeding calls says that names there are taken whole, so that nobody expects the symmetry.

Tests should pin down the overlap first: space held, w pressed, space lifted, w lifted, with one `getKeyDown` and one `getKeyUp` over the frames. Next comes the handover within one frame, which must give both edges. For axes I would check a negative value beating a smaller positive one, and a list with one unknown name still returning the known value. A last group should cover the comma key alone, the comma key inside a list, blanks around names, and a key fed under a name with a comma in the middle.

@@ -1,14 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "platform/input/input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "platform/input/input_system.h"
 
 namespace tp {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the first name of a trimmed list ends, or npos for a single name. The comma is a key too,
+// so one that begins a name or ends the text belongs to the name: "," is one name, and "a,," is
+// "a" and ",".
+size_t separatorIn(std::string_view names) {
+  const size_t comma = names.find(',', 1);
+  return comma == std::string_view::npos || comma + 1 == names.size() ? std::string_view::npos : comma;
+}
+
+bool isList(std::string_view names) { return separatorIn(trimmed(names)) != std::string_view::npos; }
+
+// Takes the first name off the list, without the blanks around it.
+std::string_view takeName(std::string_view& names) {
+  names = trimmed(names);
+  const size_t comma = separatorIn(names);
+  const std::string_view name = trimmed(names.substr(0, comma));
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return name;
+}
+
+struct KeyReading {
+  bool held = false, down = false, up = false;
+};
+
+// The listed keys as one key. A key that stays down through the frame keeps the whole list held,
+// so the edges of the others do not show. A change from one key to another between two frames
+// shows both edges, as one key released and pressed again does.
+KeyReading readKeys(std::string_view names) {
+  const InputState& s = Input::state();
+  KeyReading all;
+  bool steady = false;
+  while (!names.empty()) {
+    const std::string_view key = takeName(names);
+    const bool held = s.key(key), down = s.keyDown(key);
+    all.held = all.held || held;
+    all.down = all.down || down;
+    all.up = all.up || s.keyUp(key);
+    steady = steady || (held && !down);
+  }
+  if (steady) all.down = all.up = false;
+  return all;
+}
+
+// The listed axes' value furthest from 0, the earlier name's when two are equally far.
+float readAxes(std::string_view names, std::optional<float> (InputState::*read)(std::string_view) const) {
+  const InputState& s = Input::state();
+  float furthest = 0;
+  while (!names.empty()) {
+    const std::string_view name = takeName(names);
+    const std::optional<float> v = (s.*read)(name);
+    if (!v) InputSystem::get().reportUnknownAxis(name);
+    else if (std::abs(*v) > std::abs(furthest)) furthest = *v;
+  }
+  return furthest;
+}
+
+}  // namespace
 
 // Forwards static calls to the InputState of the running InputSystem, fetched anew on each call.
 // Reads return latched values, so they hold still between input steps. Feeding calls tell the
 // shared observer first and then change the state, which shows the new value from the next latch
 // on.
+// The key and axis reads also take a list of names separated by commas ("space, w"): keys then
+// read as one key, axes as the one furthest from 0.
 InputState& Input::state() { return InputSystem::get().state(); }
 
 glm::vec3 Input::mousePosition() { return glm::vec3(state().pointerPosition(), 0.0f); }
@@ -16,21 +87,25 @@
 bool Input::getMouseButtonDown(int button) { return state().buttonDown(button); }
 bool Input::getMouseButton(int button) { return state().button(button); }
 bool Input::getMouseButtonUp(int button) { return state().buttonUp(button); }
-bool Input::getKeyDown(std::string_view key) { return state().keyDown(key); }
-bool Input::getKey(std::string_view key) { return state().key(key); }
-bool Input::getKeyUp(std::string_view key) { return state().keyUp(key); }
+// The whole text is tried first, so a key fed under a name with a comma in it still reads.
+bool Input::getKeyDown(std::string_view key) { return state().keyDown(key) || (isList(key) && readKeys(key).down); }
+bool Input::getKey(std::string_view key) { return state().key(key) || (isList(key) && readKeys(key).held); }
+bool Input::getKeyUp(std::string_view key) { return state().keyUp(key) || (isList(key) && readKeys(key).up); }
 bool Input::anyKey() { return state().anyKey(); }
 
 float Input::getAxis(std::string_view name) {
   // The optional tells a known axis resting at 0 from a name that no axis has; only the second
   // case is reported.
   if (auto v = state().axis(name)) return *v;
+  // A list reports those of its names that no axis has, not the list itself.
+  if (isList(name)) return readAxes(name, &InputState::axis);
   InputSystem::get().reportUnknownAxis(name);
   return 0;
 }
 
 float Input::getAxisRaw(std::string_view name) {
   if (auto v = state().axisRaw(name)) return *v;
+  if (isList(name)) return readAxes(name, &InputState::axisRaw);
   InputSystem::get().reportUnknownAxis(name);
   return 0;
 }
@@ -89,7 +164,8 @@
 void Input::setFeedObserver(std::function<void(const InputFeed&)> observer) { feedObserver() = std::move(observer); }
 
 // The observer gets the arguments as passed, including ones InputState then ignores, such as a NaN
-// position.
+// position. Names are taken whole here: a list of names is for reading only, and feeding one would
+// feed a single key or axis of that name.
 void Input::setPointer(glm::vec2 position) {
   observe(InputFeed::Kind::Pointer, position);
   state().setPointer(position);
